The documentation of `quillbay_domain` says that `nameservers` takes from 2 to 5 entries, but nothing in the resource holds a configuration to that. A list with one server, the same server twice, an empty entry or text that can never be a host name gets through the plan and only fails, if at all, once the API is called during the apply.

Such a list should fail the plan with errors on the attribute. One known only at apply time should be refused before a domain is bought or its nameservers are changed. A list already in the state must keep planning cleanly.

The description of `nameservers` promises "From 2 to 5 nameservers", yet that sentence is the only place where the range exists. `ModifyPlan` decodes the plan and goes straight on to the prior state, without looking at the list. `apply` compares the wanted servers with the current ones and, when they differ, hands the list to `SetNameservers` as it stands. Any mistake in it is therefore left to the API, in the middle of an apply.

That is an awkward moment for a registration, because `Register` costs money and cannot be taken back. The API probably refuses most bad lists, but I would rather not rely on that. Even when it does, the user has already approved a plan that could never work, and other resources of the same run may have been changed by then.

Take `nameservers = ["ns1.example.net"]` on a new domain. Today the plan says nothing about it, and the single name probably travels in the registration body. With the check, the plan carries an error on `nameservers` saying that a domain takes from 2 to 5 nameservers and this list has 1.

Now take `["NS1.example.net.", "ns1.example.net"]`. It has two entries, so a count alone accepts it, but both normalise to `ns1.example.net`. Under the new lines the second entry gets an error at list index 1, which quotes both spellings. To decide that, I need the same normalisation that `sameNames` keeps in a local lambda, so I move it to `normalServer` and let both use it. `sameNames` keeps its results, because the lower-casing and the dropping of one trailing dot are unchanged.

The schema offers validators only for strings: `StringValidator` sees a single `types::String`, and there is no list counterpart. The framework does have `ResourceWithValidateConfig`, which would run even earlier. However, it only sees the configuration and cannot know what the state already holds, and that matters here. `ModifyPlan` has both the plan and the state, and this resource already uses it to fail plans that cannot succeed.

The state matters because a planned list is not always one that the user wrote. `keepPriorWhenUnknown` copies the prior value into the plan when the attribute is left out. An adopted domain may hold a single nameserver, or six, and such a domain has to go on planning without complaint. So `changesNameservers` compares the plan with the prior state through `sameNames`, and the list is checked only when it names other servers. Reordering the entries or changing their letter case does not count as a change either.

For a creation there is no prior state. I declare `prior` before the branch and fill it only when a state exists. A default-constructed model has null values, so its `Nameservers` is not known, and `changesNameservers` answers true. Creation and update can then share one call. If the state cannot be decoded, the function still returns early, as it does today.

Unknown values need care. A list that is wholly unknown has nothing to check, and neither does a null one, so `checkNameservers` returns true for both. A known list may still contain unknown entries, for example names that come from another resource. These count towards the size, because the number of entries is already fixed, but their text is skipped. Treating them as empty strings would refuse perfectly good configurations.

Because some values only become known during the apply, the plan check is not enough by itself. I call the same function at the top of `registerDomain`, before the idempotency key is made and before `Register` is called, so a bad list stops there with nothing paid. In `apply` the call sits inside the branch where the wanted and current servers differ. A list that the account already holds is never sent, so it is not judged there either.

The entry checks go from simple to specific. A null entry and an empty string both give an empty `ValueString`, and they share one message. White space at either end is refused separately, because `hostNameFault` tolerates it on the grounds that resources trim the name. This list is not trimmed before it goes to `SetNameservers`, and `sameNames` treats blanks as significant. After that, `hostNameFault` judges the name itself. It allows one final dot, so a fully qualified spelling such as `ns1.example.net.` stays valid.

I put the reason from `hostNameFault` in parentheses, because its declaration promises a reason but not whether it ends with a full stop. The exact wording is worth checking against its implementation. Each bad entry gets its own error at its own index, and the count error goes on the attribute as a whole, so a user with several mistakes sees them together. `ModifyPlan` ignores the return value for the same reason: the rest of its messages still appear next to these errors.

One case does become stricter. If someone adopts a domain that holds a single nameserver and also writes that one server in the configuration, the creating plan now fails, whereas today `apply` would find the lists equal and send nothing. The plan does not read the account's nameservers at that point, and the documented range excludes such a list anyway. The count message therefore says that the setting can be left out, in which case the nameservers are only read.

The bounds become two constants, and the schema description is built from them, so the documentation and the check cannot drift apart. The resulting text is the same sentence as today, which matters for generated documentation and for any test that compares the schema. The comment on `ModifyPlan` lists the reasons for failing a plan, so it has to mention this one too.

Tests should pin down the bounds, with 1 and 6 entries refused and 2 and 5 accepted. They should also cover a duplicate that differs only in case and trailing dot, an empty entry, an entry with surrounding blanks, and a list with one unknown entry that passes. Another test should keep a one-server list in the state and expect the plan to stay free of these errors. The most valuable one calls `Create` directly with a bad list for a domain that is not in the account, and checks that no registration request reaches the API.

@@ -52,6 +52,9 @@
 // A wait longer than this (a century) is taken as this: the deadline must stay within what a
 // time point can hold.
 constexpr int64_t kLongestWaitMinutes = int64_t(100) * 365 * 24 * 60;
+// How many nameservers a domain takes.
+constexpr size_t kFewestNameservers = 2;
+constexpr size_t kMostNameservers = 5;
 
 struct domainModel {
   types::String ID, Domain;
@@ -77,9 +80,9 @@
   domainResource() : clientResource("_domain", {"domains:read"}, {"domains:write"}) {}
   void Schema(const SchemaRequest& req, SchemaResponse& resp) override;
   // Says when a plan registers a domain and what that costs, and that a destroy or a replacement
-  // leaves the domain in the account. It fails a plan that the key cannot write, or whose
-  // registration the catalogue or the name's availability says the API would refuse; it never
-  // changes a plan.
+  // leaves the domain in the account. It fails a plan that the key cannot write, that sets
+  // nameservers no domain can take, or whose registration the catalogue or the name's
+  // availability says the API would refuse; it never changes a plan.
   void ModifyPlan(const ModifyPlanRequest& req, ModifyPlanResponse& resp) override;
   void Create(const CreateRequest& req, CreateResponse& resp) override;
   void Read(const ReadRequest& req, ReadResponse& resp) override;
@@ -141,7 +144,9 @@
                                         .Computed = true,
                                         .PlanModifiers = {keepPriorWhenUnknown()},
                                         .MarkdownDescription =
-                                            "From 2 to 5 nameservers. When not set, they are only read."}},
+                                            "From " + std::to_string(kFewestNameservers) + " to " +
+                                            std::to_string(kMostNameservers) +
+                                            " nameservers. When not set, they are only read."}},
           {"locked", BoolAttribute{.Optional = true,
                                    .Computed = true,
                                    .PlanModifiers = {keepPriorWhenUnknown()},
@@ -197,17 +202,23 @@
 
 // ---- model and API conversions ----
 
+namespace {
+
+// The form in which nameservers are compared: lower case, without one trailing dot.
+std::string normalServer(const std::string& s) {
+  std::string out = base::ToLower(s);
+  if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   if (a.size() != b.size()) return false;
-  auto normal = [](const std::string& s) {
-    std::string out = base::ToLower(s);
-    if (!out.empty() && out.back() == '.') out.pop_back();
-    return out;
-  };
   std::map<std::string, int> count;
-  for (const auto& n : a) ++count[normal(n)];
+  for (const auto& n : a) ++count[normalServer(n)];
   for (const auto& n : b) {
-    auto it = count.find(normal(n));
+    auto it = count.find(normalServer(n));
     if (it == count.end() || it->second == 0) return false;
     --it->second;
   }
@@ -223,6 +234,58 @@
   out.reserve(l.Elements().size());
   for (const auto& s : l.Elements()) out.push_back(s.ValueString());
   return out;
+}
+
+// Whether a plan names other servers than the prior state does (always when there is no prior
+// list). A list that stays the same is not judged: the account may hold one that could not be
+// set today.
+bool changesNameservers(const domainModel& plan, const domainModel& prior) {
+  return !prior.Nameservers.IsKnown() || !sameNames(strings(plan.Nameservers), strings(prior.Nameservers));
+}
+
+// Why one entry of a nameserver list cannot be used, as the sentences the user reads; empty when
+// it can be. A null entry arrives here as an empty text.
+std::string nameserverFault(const std::string& server) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (server.empty()) return "The entry is empty. Give it the name of a server or remove it.";
+  // hostNameFault lets blanks around a name pass, but this list is sent as it is written.
+  if (kBlanks.find(server.front()) != std::string_view::npos || kBlanks.find(server.back()) != std::string_view::npos)
+    return "\"" + server + "\" has white space around it. Write the name without it.";
+  const std::string fault = hostNameFault(server);
+  if (!fault.empty()) return "\"" + server + "\" can never be a host name (" + fault + ").";
+  return "";
+}
+
+// Adds an error for each thing that keeps a nameserver list from being set: a wrong number of
+// entries, an entry that cannot be used, a server named twice. Entries that are still unknown are
+// counted but not looked at, and a null or unknown list passes. False when it added an error.
+bool checkNameservers(const types::List<types::String>& list, Diagnostics& diags) {
+  if (!list.IsKnown()) return true;
+  const framework::Path attribute = framework::Path::Root("nameservers");
+  const std::vector<types::String>& servers = list.Elements();
+  bool ok = true;
+  if (servers.size() < kFewestNameservers || servers.size() > kMostNameservers) {
+    diags.AddAttributeError(attribute, "Wrong number of nameservers",
+                            "A domain takes from " + std::to_string(kFewestNameservers) + " to " +
+                                std::to_string(kMostNameservers) + " nameservers and this list has " +
+                                std::to_string(servers.size()) +
+                                ". Correct the list, or leave the setting out to only read the nameservers.");
+    ok = false;
+  }
+  std::map<std::string, std::string> seen;  // the compared form and the first spelling of each server
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (servers[i].IsUnknown()) continue;
+    const std::string& server = servers[i].ValueString();
+    std::string fault = nameserverFault(server);
+    if (fault.empty()) {
+      const auto [first, added] = seen.emplace(normalServer(server), server);
+      if (added) continue;
+      fault = "\"" + server + "\" names the same server as \"" + first->second + "\". Name each server once.";
+    }
+    diags.AddAttributeError(attribute.AtListIndex(static_cast<int64_t>(i)), "Invalid nameserver", fault);
+    ok = false;
+  }
+  return ok;
 }
 
 // Values that no API record has filled become null rather than stay unknown in the state.
@@ -275,9 +338,12 @@
   if (!c) return;
   domainModel plan;
   if (!req.Plan.Get(plan, ignored)) return;
+  // Stays all null when the resource is being created.
+  domainModel prior;
+  if (!req.State.IsNull() && !req.State.Get(prior, ignored)) return;
+  // Goes on after an error, so that the user reads everything about the plan at once.
+  if (changesNameservers(plan, prior)) checkNameservers(plan.Nameservers, resp.Diagnostics);
   if (!req.State.IsNull()) {
-    domainModel prior;
-    if (!req.State.Get(prior, ignored)) return;
     // The sandbox state stays as it is under a live key: without a word, the user would take it
     // for a domain of the account.
     if (isTrue(prior.Simulated) && liveKey(*c))
@@ -408,6 +474,8 @@
 
 bool domainResource::registerDomain(const base::Context& ctx, domainModel& m, const std::string& name,
                                     CreateResponse& resp) const {
+  // Nameservers that were unknown in the plan are known by now: look at them before paying.
+  if (!checkNameservers(m.Nameservers, resp.Diagnostics)) return false;
   // One key for the one registration: every retry of the call repeats it, so a retry after a
   // lost answer cannot buy the domain a second time.
   auto [reg, regErr] = c->Register(ctx, registration(m, name), client::NewIdempotencyKey());
@@ -488,6 +556,8 @@
     auto [current, err] = c->Nameservers(ctx, name);
     if (err) return apiError(diags, "Could not read the nameservers", err);
     if (!sameNames(wanted, current)) {
+      // The plan could not check names that were unknown then.
+      if (!checkNameservers(m.Nameservers, diags)) return;
       if (base::Error e = c->SetNameservers(ctx, name, wanted))
         return apiError(diags, "Could not change the nameservers", e);
     }
